Without a GUI, a message box prints its text and takes its default button, or the timeout answer once the timeout has passed. An unattended run therefore cannot choose what follows a No or a Cancel unless the script makes that button the default. Let the environment variable HX_HEADLESS_ANSWERS list preferred answers in order, from ok, cancel, abort, retry, ignore, yes and no, in lower case and separated by commas or spaces. A box gives the first listed answer that it offers, without waiting for its timeout. If none fits, or the variable is unset, answers and waiting stay as today.

The headless HostServices::MessageBox prints the caption and the text on standard error and then decides the answer alone. With timeoutMs equal to 0 it returns DefaultAnswer(flags). Otherwise it sleeps for the whole timeout and returns timeoutAnswer, or DefaultAnswer(flags) when timeoutAnswer is 0. Nothing outside the call can influence that result, so whoever starts an unattended run gets one fixed path through every question the program asks.

That matters because the answer is what a script or the engine branches on. The VMException code, for example, passes its flags to host.MessageBox and keeps the answer. To reach the other branch today, somebody has to change the flags in the calling code or register a separate host. Neither is reasonable for a person who only wants to run the same script again and say No this time.

An environment variable suits this best. The signature of MessageBox is a virtual interface that other hosts implement, and a new setter would have to be declared in the header for other code to call. A variable leaves the interface alone and reaches a program started from a shell or a build job. I read it on each call and do not keep the value, so a test can set it, show a box and clear it again without any state surviving between cases.

The value is a list in order of preference, not a single answer and not a queue. A single answer is too weak, because one run can show a Yes/No box and an OK/Cancel box, and no one word fits both. A queue that uses up one answer per box needs a shared position, and it goes wrong as soon as one unexpected box appears. A preference list has no state, and the same flags always give the same answer for the same value.

The important rule is that a box must never return an answer it does not offer. A caller that shows MB_YESNO probably handles only IDYES and IDNO, so returning IDCANCEL there would create a situation no real box can produce. I therefore need the set of buttons for each type. DefaultAnswer already holds this knowledge in its arrays first, second and third, indexed by the type, with the last button repeated where a type has fewer than three.

I do not want a second table that could drift from those arrays, so I turn them into one table, kButtons, with a row per type, and a small function, ButtonsOf, that picks the row. DefaultAnswer then reads position 0, 1 or 2 of that row. Its results have to stay identical, since the Qt host and the recording test host call it too. Row by row they do: MB_YESNO is IDYES, IDNO, IDNO, which is what the three arrays hold at index 4, and a type above 5 still counts as type 0. DefaultAnswer itself must not look at the variable, because it is defined as the default button and GUI hosts rely on that.

Take MB_YESNOCANCEL without a default-button flag and with no timeout. Today the result is IDYES, which is 6. With HX_HEADLESS_ANSWERS set to "no", the word maps to IDNO, the row for that type contains it, and the result is 7. With "cancel,no" the same box gives IDCANCEL, which is 2, while an MB_YESNO box skips cancel, because its row lacks it, and gives 7. A plain MB_OK box matches neither word and still returns IDOK.

Timeouts need a decision. Consider an MB_YESNO box with timeoutMs 5000 and timeoutAnswer IDNO. Today the thread sleeps five seconds and returns 7. With "yes" in the variable I return 6 at once, because a preferred answer stands for somebody pressing the button, and a pressed button ends the wait. If no listed word fits the box, the existing two branches run as before, including the sleep. The lookup comes after the fprintf and the fflush, so the message still reaches standard error in either case.

Parsing should be forgiving about separators and strict about words. Commas and spaces both separate, and runs of them collapse, so "no, cancel" and "no,cancel" mean the same, and an empty value simply has no words. Names are compared by length as well as by characters, otherwise "n" would pass for no. An unknown word is skipped and the search goes on with the next one. The cost is that a misspelt word shows up only as an unchanged answer, which I accept for such a small option. I use strspn, strcspn and strncmp from the standard library, which work in place and raise no question about the language version.

The lookup uses 0 for "no preference". That is safe because the answer values run from 1 to 7, so 0 can never be a button, and an unknown name that maps to 0 can never match a row either. It also follows the convention MessageBox already has, where a timeoutAnswer of 0 means that none was given. The header describes the headless box as returning the default answer, which stays true as long as the variable is unset.

A test should first pin DefaultAnswer for all six types with each of the three default-button flags, plus one type above 5, since the tables change shape. For the headless box it should cover an unset variable, a word the box offers, a list whose first word does not fit, a list with no fitting word, an unknown word before a good one, and a separator followed by a space. One more case should use a long timeout with a fitting answer and check that the call returns that answer without waiting. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,22 +3,71 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace hx {
 
+namespace {
+
+// The buttons of each message box type, in order. A type with fewer than three buttons
+// repeats its last one.
+const int kButtons[6][3] = {
+    {IDOK, IDOK, IDOK},             // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},            // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
+};
+
+// The three entries of kButtons for these flags; an unknown type counts as MB_OK.
+const int* ButtonsOf(uint32_t flags) {
+  const uint32_t type = flags & MB_TYPEMASK;
+  return kButtons[type > 5 ? 0 : type];
+}
+
+}  // namespace
+
 int DefaultAnswer(uint32_t flags) {
-  static const int first[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-  static const int second[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-  static const int third[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
-  uint32_t type = flags & MB_TYPEMASK;
-  if (type > 5) type = 0;
+  const int* buttons = ButtonsOf(flags);
   switch (flags & MB_DEFMASK) {
-    case MB_DEFBUTTON2: return second[type];
-    case MB_DEFBUTTON3: return third[type];
-    default: return first[type];
+    case MB_DEFBUTTON2: return buttons[1];
+    case MB_DEFBUTTON3: return buttons[2];
+    default: return buttons[0];
   }
 }
+
+namespace {
+
+// The answer with this name (length characters, lower case), 0 for an unknown name.
+int AnswerByName(const char* name, size_t length) {
+  static const char* const kNames[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+  static const int kAnswers[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+  for (int i = 0; i < 7; ++i) {
+    if (std::strlen(kNames[i]) == length && std::strncmp(kNames[i], name, length) == 0) return kAnswers[i];
+  }
+  return 0;
+}
+
+// The first answer listed in the environment variable HX_HEADLESS_ANSWERS (names separated
+// by commas or spaces) that a box with these flags offers, 0 when there is none.
+int PreferredAnswer(uint32_t flags) {
+  static const char kSeparators[] = ", ";
+  const char* word = std::getenv("HX_HEADLESS_ANSWERS");
+  if (!word) return 0;
+  const int* buttons = ButtonsOf(flags);
+  for (word += std::strspn(word, kSeparators); *word; word += std::strspn(word, kSeparators)) {
+    const size_t length = std::strcspn(word, kSeparators);
+    const int answer = AnswerByName(word, length);
+    if (answer == buttons[0] || answer == buttons[1] || answer == buttons[2]) return answer;
+    word += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HostServices::~HostServices() = default;
 
@@ -26,6 +75,8 @@
                              int timeoutAnswer) {
   fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
   fflush(stderr);
+  // A preferred answer stands for somebody pressing the button: it ends the wait at once.
+  if (const int preferred = PreferredAnswer(flags)) return preferred;
   if (timeoutMs == 0) return DefaultAnswer(flags);
   std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   return timeoutAnswer ? timeoutAnswer : DefaultAnswer(flags);
